The trigger number tests use a record whose end date and random delay are all zero, so mixing up those numbers would go unnoticed. Check a trigger with a real end date and delay in both directions, because both sides must agree on the order.

The expected list for the weekly record holds four zeros before the start hour 7 and the start minute 5, and the comment there says that they are the end date and the random delay. Four equal values say nothing about their order. If TriggerToValues wrote the end month before the end day, or put the random delay ahead of the end date, this comparison would still succeed. The order matters because these 16 numbers are how a trigger travels, and Triggers.h documents it as end day, month, year and then random delay.

I want a record in which those four fields differ from each other. A small helper next to Weekly takes a record and sets the end date to 2027-11-28, the random delay to 10 minutes and the end-date flag. Changing Weekly itself would alter the record that other checks probably rely on, so I leave it alone. Building on the existing weekly record also means that the two expected lists differ just where the helper acts.

For the present record, the four numbers are 0, 0, 0, 0, and exchanging day and month leaves them the same. For the new record they must be 28, 11, 2027, 10, while an exchange would give 11, 28, 2027, 10 and fail. The flags number changes too: Weekly sets 2, and TASK_TRIGGER_FLAG_HAS_END_DATE is 1, so the third number becomes 3. I set the flag because an end date without it would not be a meaningful trigger.

The reverse direction needs its own check. I feed TriggerFromValues the written-out list rather than the output of TriggerToValues, so that each direction is measured against the documented order and two matching mistakes cannot cancel out. A byte comparison of the whole record suits this, since TASK_TRIGGER is 48 bytes with no padding between its fields, and it also covers the size and the reserved words. Only the tests change, so nothing that callers use is affected.

@@ -41,6 +41,17 @@
     // This bit has no words in TriggerText, so it shows up only when records or numbers are
     // compared.
     t.rgFlags = 2;
+    return t;
+}
+
+// Fills in what Weekly leaves at zero: an end date, with the flag that announces it, and a random
+// delay. The four numbers differ, so that none can stand in for another.
+TASK_TRIGGER WithEndDateAndDelay(TASK_TRIGGER t) {
+    t.wEndYear = 2027;
+    t.wEndMonth = 11;
+    t.wEndDay = 28;
+    t.wRandomMinutesInterval = 10;
+    t.rgFlags |= TASK_TRIGGER_FLAG_HAS_END_DATE;
     return t;
 }
 
@@ -273,6 +284,16 @@
     const TriggerValues expected{60, 15, 2, 2, 0x22, 0, 2, 21, 12, 2026, 0, 0, 0, 0, 7, 5};
     EXPECT_EQ(expected, values);
 
+    // With those four set, their order shows: end day, month, year, then the delay. The flags
+    // become 3, the helper's 2 and the end date's 1.
+    const TASK_TRIGGER ending = WithEndDateAndDelay(weekly);
+    const TriggerValues endingValues{60, 15, 3, 2, 0x22, 0, 2, 21, 12, 2026, 28, 11, 2027, 10, 7, 5};
+    EXPECT_EQ(endingValues, TriggerToValues(ending));
+    // Read from the written-out list, so that this direction is checked on its own.
+    const std::vector<LONG> endingList(endingValues.begin(), endingValues.end());
+    const TASK_TRIGGER endingBack = TriggerFromValues(endingList);
+    EXPECT_EQ(0, std::memcmp(&ending, &endingBack, sizeof endingBack));
+
     // Word fields keep their low 16 bits; size and reserved words are the record's own.
     std::vector<LONG> wide(values.begin(), values.end());
     // One bit above the 16 that fit: 0x10007 must come back as hour 7. The -1 below must come back
